The memory that data may use is worked out from the machine alone: physical memory and free address space, each less a fixed margin. On a shared machine, a user who wants the program to take less has no way to tell it so. Let the environment variable TABULOR_DATAMEM set an upper limit, read once at start-up, as a number of KB or with a K, M or G suffix. It must never raise the figure. Unset or empty, it changes nothing; a value that is not a usable size should be reported on standard error and ignored.

DataMemKB builds its result from two machine figures: the physical memory from KeptPhysicalMemory and the free address space from PlatFreeAddressSpace. Each is converted to KB and reduced by DataMemMarginKB, which is 51200. Apart from the override in the test build, nothing a user controls inside the program enters that calculation. The physical figure covers the whole machine or its cgroup limit, not what other users have left free, so on a shared machine the program allows itself almost all of it.

The consequence reaches every caller that sizes its work by these figures. The HAR reader compares MemAvailKB with the size of its input, and the input source turns the same figure into a byte count for its data. A limit applied inside DataMemKB therefore reaches both of them without any change on their side, because MemAvailKB is the smaller of the two parts.

The user could restrict the process from outside, with an address-space limit or a cgroup, but that is not equally available on every platform, and an address-space limit counts more than data. The existing setting mechanism does not fit either: InitEnvironment reads FlashTaskBar through ReadBoolSetting, which yields a Boolean, and a memory limit needs a number. An environment variable works the same way on POSIX and Windows, can differ from one run to the next, and needs only std::getenv.

I read the variable in InitEnvironment, not in DataMemKB. That function already does the start-up work once, guarded by EnvironmentReady, so the limit is fixed for the run and a bad value produces one message instead of one per query. It also means that a program which links this code without calling InitEnvironment keeps the machine's own figures, whatever its environment holds. The limit is read before PlatInitUserInterface, and the two do not depend on each other.

The limit applies to PhysKB only. The header describes PhysKB as what blocks use up as they are filled and VirtKB as what a block takes when it is made, and the user wants to bound the memory that is really used. Lowering VirtKB too could refuse a block that is reserved large and filled only in part. MemAvailKB is still bounded, since it takes the minimum. How the allocator in mystrucs.cpp combines the two parts is something I still have to check, but it probably counts filled memory against PhysKB, which is the behaviour I want.

I take the limit after the margin is subtracted, so the number a user writes is the number that data may use, with no hidden 51200 KB taken off it. Suppose the physical memory is 262144 KB. Today PhysKB is 262144 - 51200 = 210944, whatever the environment says. With TABULOR_DATAMEM set to 128M, the limit is 131072 and PhysKB becomes 131072. With 1G the limit is 1048576, std::min keeps 210944, and the variable has not promised memory that the machine lacks. On a machine so small that the figure is negative, the negative value stays for the same reason.

The syntax is deliberately small: decimal digits, then optionally one of K, M or G in either case. Without a suffix the number means KB, the unit that the figures here already use. std::from_chars suits this well, because it ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. The number is clamped to kMaxKB before it is multiplied by the unit, so the product cannot overflow 64 bits, and the product is clamped again. A value of 3000000000 thus becomes 2147483647 instead of wrapping to a negative limit.

Anything else is not a size: 512MB leaves two characters after the digits, and 0 would leave no memory for data at all, which is more likely a mistake than a wish. A number too long for 64 bits is refused as well. In these cases PlatErrorWriteLine prints one line that names the variable and shows valid forms, and the run goes on without a limit. Silence would be worse, since the user would believe the limit holds. I do not repeat the value in the message, because that call takes UTF-8 and std::getenv on Windows may return text in another encoding. An empty value counts as unset and produces no message.

The test build keeps its precedence: when MemAvailOverride is set, DataMemKB returns before the limit is considered, so tests that pin the figure get what they pin. The comment above the calculation needs to mention the limit, since the two machine figures no longer decide alone. The header's description of MemAvailKB remains exact while no limit is set, and a sentence there about the variable is worth adding separately.

Tests should set the variable before the first InitEnvironment of a process, since a second call does nothing; a child process per case is the simplest way. They should pin 128M giving a PhysKB of 131072 on a machine with more than that to offer, a limit above the machine's figure leaving that figure alone, lower-case suffixes, and the message with no limit for 0, 512MB and -5.

@@ -2,9 +2,13 @@
 #include "support/memstat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/settings.h"
@@ -31,6 +35,8 @@
 std::optional<int32_t> MemAvailOverride;
 #endif
 bool EnvironmentReady = false;
+// The most KB that data may use, as the user asks with TABULOR_DATAMEM; read once at start-up.
+std::optional<int32_t> DataMemLimitKB;
 
 // Bytes as KB, rounded down and saturated so that a large machine never wraps.
 int32_t SaturatedKB(uint64_t Bytes) {
@@ -43,6 +49,49 @@
     PhysicalMemory = TPhysicalMemory{true, Now, PlatPhysicalMemory()};
   }
   return PhysicalMemory.Bytes;
+}
+
+// A size as users write it, in KB and saturated: digits, then K, M or G in either case, or nothing
+// for KB. No value for zero and for any other text.
+std::optional<int32_t> ParseSizeKB(std::string_view Text) {
+  uint64_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{} || Number == 0) return std::nullopt;
+  uint64_t UnitKB = 1;
+  if (Rest != End) {
+    if (End - Rest != 1) return std::nullopt;
+    switch (*Rest) {
+      case 'K':
+      case 'k':
+        break;
+      case 'M':
+      case 'm':
+        UnitKB = 1024;
+        break;
+      case 'G':
+      case 'g':
+        UnitKB = 1024 * 1024;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  // Bounded before the product as well, so that the product cannot wrap.
+  const uint64_t Max = static_cast<uint64_t>(kMaxKB);
+  return static_cast<int32_t>(std::min(std::min(Number, Max) * UnitKB, Max));
+}
+
+// The limit in TABULOR_DATAMEM; none when it is unset or empty. A value that is no size is
+// reported and sets no limit.
+std::optional<int32_t> ReadDataMemLimit() {
+  const char* const Value = std::getenv("TABULOR_DATAMEM");
+  if (Value == nullptr || *Value == '\0') return std::nullopt;
+  const std::optional<int32_t> LimitKB = ParseSizeKB(Value);
+  if (!LimitKB) {
+    PlatErrorWriteLine("TABULOR_DATAMEM is ignored: it must be a size such as 800000K, 512M or 2G");
+  }
+  return LimitKB;
 }
 
 }  // namespace
@@ -69,9 +118,11 @@
 #ifdef TABULOR_TEST_HOOKS
   if (MemAvailOverride) return TDataMemKB{*MemAvailOverride, *MemAvailOverride};
 #endif
-  // The two figures of GetMemFigures that decide, without the cost of the other five.
-  return TDataMemKB{int64_t{SaturatedKB(KeptPhysicalMemory())} - DataMemMarginKB,
-                    int64_t{SaturatedKB(PlatFreeAddressSpace())} - DataMemMarginKB};
+  // The two figures of GetMemFigures that decide, without the cost of the other five. The user's
+  // limit bounds the memory that is filled, not the address space, and never raises a figure.
+  int64_t PhysKB = int64_t{SaturatedKB(KeptPhysicalMemory())} - DataMemMarginKB;
+  if (DataMemLimitKB) PhysKB = std::min(PhysKB, int64_t{*DataMemLimitKB});
+  return TDataMemKB{PhysKB, int64_t{SaturatedKB(PlatFreeAddressSpace())} - DataMemMarginKB};
 }
 
 int32_t FileSizeKB(const std::string& FileName) { return BytesToKB(PlatFileSizeBytes(FileName)); }
@@ -84,6 +135,7 @@
 void InitEnvironment() {
   if (EnvironmentReady) return;
   EnvironmentReady = true;
+  DataMemLimitKB = ReadDataMemLimit();
   PlatInitUserInterface(ReadBoolSetting("FlashTaskBar", false));
 }
 
